The template test for the static search page only counts how many index lines name each link page, so two links could swap pages unnoticed. No test compares the index with the link pages that the HTML output publishes. The tests should pin the page of every link in the eleven-link case, and check that the published page named by a hit holds that link while the other named pages do not. They should also cover a changed links-per-page setting, and read the index back after a retitled link and after the menu command. No existing check may become weaker.

The index exists so that a hit on the search page can lead the visitor to the link page that shows the link. The page name on each index line is therefore the field with the most at stake, because a wrong name sends the visitor to a page without the link. The tests around that field are weaker than the rest, and this is what I want to put right.

The template test publishes L0 to L10 and then searches the index as one long string. It expects "\tcategory0.html\t" five times, "\tcategory0_2.html\t" five times and "\tcategory0_3.html\t" once. It then checks that the first category0_3.html entry is the one that follows "\tL10\t". Only L10 is tied to its page. The other ten links are covered by totals alone.

A concrete case shows the gap. Suppose the line of L4 names category0_2.html and the line of L5 names category0.html. The counts are still 5, 5 and 1, and L10 still points at the third page, so the present checks pass. With a check per link, index 4 expects category0.html and finds category0_2.html, and index 5 fails the other way round. Both failures name the link concerned.

To check links one by one, I need the index as records and not as a string with tabs in it. A small parser in the fixture fits best, because several tests want the same view of the file. It removes the header line, takes each line up to its CR LF and splits it at the tabs. It keeps the serial, the title and the page, which are the fields that the tests look at individually.

The parser has to be strict, otherwise it would hide format errors that the string searches might have caught. It fails the test when the header is absent, when a line has no CR LF, or when a line does not have exactly six fields. In these cases it returns the rows read so far, and the size assertions in the callers then stop the test before an index runs past the end. Splitting at a tab byte is safe for Shift_JIS text, because the second byte of a double-byte character is never that low.

In the template test the rows replace the counting lambda. I assert that there are eleven rows, that row i carries the title "L" followed by i, and that its page is category0.html below 5, category0_2.html below 10 and category0_3.html after that. This implies all three old counts and the old position check on L10, so nothing is lost. It also pins the order of the lines, which the old version only touched through L10.

Exact names are still only half of the promise. The expectation is written by hand, so the index and the HTML output could drift apart while the index test stays green. The header of the search output says that category file names are settled as the HTML output settles them, so that hits link to those pages. I want one test that holds the two outputs against each other without writing the page names down.

That test uses a template with a link list that prints only $Title. It puts six links into each of three nested categories at five links per page, then runs the search output and PublishHtml into the same folder. For every row it opens every page that the index names, and requires the title to be found in exactly the page named by that row. The negative half matters: if the HTML output put all six links of a category on its first page as well, a plain "the page contains it" check would not notice.

The titles need some care there. With numbers, a search for hit1 would also match hit10, and the negative half would then fail for no good reason. I therefore end each title with a single letter, from hit-a to hit-r for the eighteen links, so that no title is part of another. The test also expects six distinct pages, two for each category, so it cannot pass by having everything on one page.

The next gap is a change of the setting that decides the paging. The re-run test retitles a link and expects only the search text and the index in the changed list. If the links per page change instead, the effect should be different: hits move to other pages, so the index changes, and the search page carries the number, so it changes too. The search text names the category file and not the page, and the script takes its settings from the page, so both should stay off the list.

I use six links for this. At seven per page the sixth row names category0.html. At five per page the first five rows still name category0.html and the sixth names category0_2.html. The second run must list the index followed by the HTML page and nothing else. Seven and five links per page are both ordinary values, so the test does not depend on any limit for very small settings.

Two existing tests stop just short of the content. After the title becomes "Second", the re-run test checks the changed list and the write time of vesk_search.js, but it does not read the new title back. A rewrite that put wrong text into the index would pass. I add that the single row has the link's serial, the title "Second" and the page category0.html.

The command test has the same shape: it checks that html/vesk_search_index.txt exists, and an empty file would satisfy that. Reading the rows of that file and expecting one row titled "x" on category0.html shows that the command writes a usable index into the HTML folder. The parser takes the file name as a parameter with the usual index as its default, so this needs no second helper.

I considered comparing the whole index text in each test, as a literal comparison is the strictest form. For eleven or eighteen links the expected strings would bury the one field that each test is about, and a failure would print two long blocks of text. Rows keep the failures short. What remains is some setup: the fixture needs the vector and set headers, and the comment at the top of the file should mention the new subjects. The program itself stays as it is, since these checks describe what it is already meant to do.

@@ -3,12 +3,16 @@
  * (search text, index, script and page) and appends each file it changed to the data file's
  * changed list. The fixture builds a document of categories and links, runs the output into its
  * temporary folder and reads the bytes back. The tests cover the index line format, equality with
- * the CGI search file, field cleaning, templates, unchanged re-runs, a planted symlink and the
- * menu command that writes into the HTML folder.
+ * the CGI search file, field cleaning, templates, the link page each hit leads to, unchanged
+ * re-runs, a change of the links per page, a planted symlink and the menu command that writes
+ * into the HTML folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "publish/cgi_data.h"
 #include "publish/static_search.h"
@@ -34,6 +38,40 @@
     return data.m_strChanged;
   }
   std::string File(const std::string& name) { return ReadBytes(dir.File(name)); }
+  // The fields of one index line that the tests look at one by one.
+  struct IndexRow {
+    std::string serial, title, page;
+  };
+  // The index lines in file order, without the header. Fails the test when the header is missing,
+  // a line does not end in CR LF or a line does not have exactly six fields.
+  std::vector<IndexRow> IndexRows(const std::string& name = kSearchIndexName) {
+    const std::string index = File(name);
+    const std::string header = std::string(kSearchIndexHeader) + "\r\n";
+    std::vector<IndexRow> rows;
+    if (!index.starts_with(header)) {
+      ADD_FAILURE() << name << " does not start with the index header";
+      return rows;
+    }
+    std::size_t pos = header.size();
+    while (pos < index.size()) {
+      const std::size_t end = index.find("\r\n", pos);
+      std::vector<std::string> fields(1);
+      for (char c : index.substr(pos, end - pos)) {
+        if (c == '\t') {
+          fields.emplace_back();
+        } else {
+          fields.back() += c;
+        }
+      }
+      if (end == std::string::npos || fields.size() != 6) {
+        ADD_FAILURE() << name << " has a malformed line after " << rows.size() << " good ones";
+        return rows;
+      }
+      rows.push_back({fields[0], fields[1], fields[4]});
+      pos = end + 2;
+    }
+    return rows;
+  }
   LINKINFO* Link(LINKINFO* parent, const std::string& utf8Title, const std::string& url) {
     // Titles are given in UTF-8 and stored in Shift_JIS, the form the document holds, so byte
     // comparisons below wrap expected text in ToCp932 as well.
@@ -138,20 +176,48 @@
   // and L10 alone on category0_3.html.
   for (int i = 0; i < 11; ++i) Link(Top(), "L" + std::to_string(i), "http://x.example/");
   Publish();
-  const std::string index = File("vesk_search_index.txt");
-  auto count = [&](const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t i = index.find(what); i != std::string::npos; i = index.find(what, i + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("\tcategory0.html\t"), 5u);
-  EXPECT_EQ(count("\tcategory0_2.html\t"), 5u);
-  EXPECT_EQ(count("\tcategory0_3.html\t"), 1u);
-  const std::size_t last = index.find("\tL10\t");
-  ASSERT_NE(last, std::string::npos);
-  // The first category0_3 entry is the one right after L10, so L10's own line points at the third
-  // page.
-  EXPECT_EQ(index.find("\tcategory0_3.html\t"), index.find("\tcategory", last));
+  const std::vector<IndexRow> rows = IndexRows();
+  ASSERT_EQ(rows.size(), 11u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].title, "L" + std::to_string(i));
+    const std::string page =
+        i < 5 ? "category0.html" : (i < 10 ? "category0_2.html" : "category0_3.html");
+    EXPECT_EQ(rows[i].page, page) << rows[i].title;
+  }
+}
+
+TEST_F(StaticSearchTest, OfTheNamedPagesOnlyTheHitsOwnPageHoldsItsLink) {
+  WriteBytes(dir.File("template.txt"),
+             "<HTML>\n"
+             "<!-- Links Data --><!-- Link List Up -->$Title<!-- End Link List Up -->"
+             "<!-- End Links Data -->\n"
+             "</HTML>\n");
+  doc.GetFileInfo().m_strTemplate = dir.File("template.txt");
+  doc.GetFileInfo().m_nLinksPerPage = 5;
+  LINKINFO* a = AddCategory(Top(), "A");
+  LINKINFO* b = AddCategory(a, "B");
+  // Six links per category make two pages each. The titles end in one letter, so that none is
+  // part of another.
+  char letter = 'a';
+  for (LINKINFO* parent : {Top(), a, b}) {
+    for (int i = 0; i < 6; ++i) Link(parent, std::string("hit-") + letter++, "http://x.example/");
+  }
+  Publish();
+  CDataFile data(doc);
+  ASSERT_TRUE(data.PublishHtml(dir.Path()));
+
+  const std::vector<IndexRow> rows = IndexRows();
+  ASSERT_EQ(rows.size(), 18u);
+  std::set<std::string> pages;
+  for (const IndexRow& row : rows) pages.insert(row.page);
+  EXPECT_EQ(pages.size(), 6u);
+  for (const std::string& page : pages) {
+    const std::string text = File(page);
+    for (const IndexRow& row : rows) {
+      EXPECT_EQ(text.find(row.title) != std::string::npos, page == row.page)
+          << row.title << " in " << page;
+    }
+  }
 }
 
 TEST_F(StaticSearchTest, TemplateWithASearchBlockGivesThePageTheOwnersDesign) {
@@ -211,6 +277,32 @@
   EXPECT_EQ(Publish(),
             dir.File("vesk_search_text.txt") + "\r\n" + dir.File("vesk_search_index.txt") + "\r\n");
   EXPECT_EQ(fs::last_write_time(FsPath(dir.File("vesk_search.js"))), before);
+  const std::vector<IndexRow> rows = IndexRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].serial, S(l));
+  EXPECT_EQ(rows[0].title, "Second");
+  EXPECT_EQ(rows[0].page, "category0.html");
+}
+
+TEST_F(StaticSearchTest, ChangedLinksPerPageMovesHitsAndRewritesOnlyIndexAndPage) {
+  WriteBytes(dir.File("template.txt"), "<HTML>$Title</HTML>\n");
+  doc.GetFileInfo().m_strTemplate = dir.File("template.txt");
+  doc.GetFileInfo().m_nLinksPerPage = 7;
+  for (int i = 0; i < 6; ++i) Link(Top(), "L" + std::to_string(i), "http://x.example/");
+  Publish();
+  std::vector<IndexRow> rows = IndexRows();
+  ASSERT_EQ(rows.size(), 6u);
+  for (const IndexRow& row : rows) EXPECT_EQ(row.page, "category0.html") << row.title;
+
+  // At five per page the sixth link moves to a second page. The search text names only the
+  // category's file and the script reads the number from the page, so both stay as they are.
+  doc.GetFileInfo().m_nLinksPerPage = 5;
+  EXPECT_EQ(Publish(),
+            dir.File("vesk_search_index.txt") + "\r\n" + dir.File("vesk_search.html") + "\r\n");
+  rows = IndexRows();
+  ASSERT_EQ(rows.size(), 6u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[i].page, "category0.html") << i;
+  EXPECT_EQ(rows[5].page, "category0_2.html");
 }
 
 #ifndef _WIN32
@@ -242,6 +334,10 @@
   ASSERT_EQ(ui.results.size(), 1u);
   EXPECT_NE(ui.results[0].find("vesk_search.html"), std::string::npos);
   EXPECT_TRUE(fs::exists(FsPath(dir.File("html/vesk_search_index.txt"))));
+  const std::vector<IndexRow> rows = IndexRows("html/vesk_search_index.txt");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].title, "x");
+  EXPECT_EQ(rows[0].page, "category0.html");
   // A second run changes nothing, so no result list is shown and a Shift_JIS message says that no
   // file was created or changed.
   ASSERT_TRUE(RunSearchPageOutput(doc));
